The `grab` command of `x11_tool` can only save a whole window. A test that cares about one corner or one widget has to take the full picture and cut it down itself. Let `grab` take an optional geometry after the output path, `WIDTHxHEIGHT+X+Y`, and save just that part. Offsets written with a minus sign should count from the right and bottom edges, as is usual in X. A geometry that is malformed, empty or not entirely inside the window should fail with a clear message and write no picture. Without a geometry, `grab` must behave as it does today.

Today `grabWindow` reads the window's attributes and passes them straight to `XGetImage`: the origin is fixed at 0, 0 and the size is always `attributes.width` by `attributes.height`. A caller therefore has no way to ask for less than the whole window. The dispatch in `main` closes the other way in, because it accepts `grab` only when `argc == 4`. A fifth argument makes that condition false, and the program ends at `fail("unknown command")`, which is a misleading answer to someone who did name a real command.

The need follows from what the tool is for. An end-to-end test usually wants to know what one part of a window shows, and a full picture also contains everything that may change for unrelated reasons. Each such test would have to parse the PPM and do the offset arithmetic itself, so it is better to do that once here, where the window's real size is already known.

For the notation I take the standard X geometry string and let `XParseGeometry` read it. It belongs to Xlib, its flag constants come with `Xutil.h`, and X users already know the form. Four separate numeric arguments would be the obvious alternative, but they are easy to put in the wrong order, and `strtoul` alone would accept trailing rubbish unless I checked for it. `XParseGeometry` returns a mask of the parts it found, so I can insist on all four. `50x20` without offsets is refused rather than silently placed at the origin.

The geometry notation has one property that I must not ignore: `-0` differs from `+0`. Both give the integer 0, and only the `XNegative` or `YNegative` flag says that the offset counts from the far edge. If I looked at the integer alone, `50x20-0-0` would quietly save the top left corner instead of the bottom right one. So the flag has to be passed along with the number, and the far-edge case is resolved by adding the space that the area leaves free in the window.

That free space also makes the bounds check simple. Once I know that the area's width and height do not exceed the window's, the unsigned subtraction cannot wrap, and an offset is valid exactly when it lies between 0 and the remaining pixels, both ends included. This avoids adding an offset to a width and comparing the sum, which could overflow for absurd input. The same rule applies to both axes, so one small helper serves x and y.

Take a window of 200 by 200 pixels. With `50x20+10+30`, the present program fails with the unknown command message; afterwards `XGetImage` is asked for 50 by 20 pixels at 10, 30. With `50x20-0-0`, the free space is 150 pixels across and 180 down, so the area starts at 150, 180 and touches the bottom right corner. With `50x20+160+0`, the offset 160 is greater than 150, and the command fails because the area reaches outside the window.

I considered clipping an oversized area to the window, but a test would then receive a picture of another size than it asked for and might compare the wrong pixels. Failing is more honest. An empty area gets its own message, since for a width or height of 0 `XGetImage` returns no image and the message `XGetImage failed` would say little about the cause. All these checks run before `XGetImage`, and therefore before `fopen`, so a bad geometry neither creates nor truncates the output file.

Another option is to fetch the whole window as now and skip pixels while writing. That moves more data than necessary, and it keeps a limitation: `XGetImage` on a window requires the requested rectangle to be on the screen, so a window hanging partly over the edge cannot be fetched whole. Asking the server for the smaller rectangle works as long as that rectangle itself is on the screen. An area that is inside the window but off the screen still ends in the X error, as a whole-window grab does today. The code that writes the picture probably takes its size from the returned `XImage`, in which case it needs no adjustment; I should confirm that.

Existing calls must not notice anything. With four arguments, `argv[4]` is the null pointer that the language guarantees at the end of `argv`, so I can pass it on directly and treat null as meaning the whole window. The origin then stays 0, 0 and the size stays that of the attributes, which are the values `XGetImage` gets now. The usage text and the comment at the top have to mention the optional geometry, including the meaning of the minus signs.

A test should pin down that a grab with `200x200+0+0` of such a window equals the grab without a geometry, and that `50x20+150+180` equals `50x20-0-0`. It should also cover the boundary, where an x offset of 150 is accepted and 151 is refused, and check that `50x20`, `0x20+0+0` and `201x20+0+0` all fail without leaving an output file.

@@ -5,8 +5,11 @@
 //                          and keeps it until standard input closes
 //   x11_tool watch         prints "create WINDOW WIDTHxHEIGHT" for every top-level
 //                          window created from now on, until standard input closes
-//   x11_tool grab WINDOW OUT.ppm
-//                          writes what WINDOW shows as a binary PPM (8 bits a channel)
+//   x11_tool grab WINDOW OUT.ppm [WIDTHxHEIGHT+X+Y]
+//                          writes what WINDOW shows as a binary PPM (8 bits a channel);
+//                          with a geometry, only that part, which must lie inside WINDOW.
+//                          +X and +Y count from WINDOW's left and top edges, -X and -Y
+//                          from its right and bottom edges
 //   x11_tool pointer WINDOW
 //                          prints "watching", then "cursor SERIAL blank" or "cursor SERIAL
 //                          shown" for the cursor on the screen now and at every change,
@@ -100,6 +103,38 @@
   }
 }
 
+// A part of a window, in pixels from the window's top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Turns a geometry's offset into one from the left or top edge. `spare` is how many
+// pixels the area leaves free in the window along that axis.
+int offsetInside(int offset, bool fromFarEdge, unsigned spare) {
+  const int last = static_cast<int>(spare);
+  if (fromFarEdge) offset += last;
+  if (offset < 0 || offset > last) fail("the area reaches outside the window");
+  return offset;
+}
+
+// The area that `geometry` names in a window that `whole` covers. The flags tell -0,
+// which touches the right or bottom edge, from +0.
+Area areaOf(const char* geometry, const Area& whole) {
+  Area area;
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  const int given = XParseGeometry(geometry, &area.x, &area.y, &area.width, &area.height);
+  if ((given & needed) != needed) fail("the geometry is not WIDTHxHEIGHT+X+Y");
+  if (area.width == 0 || area.height == 0) fail("the area is empty");
+  if (area.width > whole.width || area.height > whole.height)
+    fail("the area is larger than the window");
+  area.x = offsetInside(area.x, (given & XNegative) != 0, whole.width - area.width);
+  area.y = offsetInside(area.y, (given & YNegative) != 0, whole.height - area.height);
+  return area;
+}
+
 // The shift that brings a channel's mask down to bit 0, and that channel's top value.
 struct Channel {
   int shift = 0;
@@ -117,12 +152,17 @@
   return channel;
 }
 
-int grabWindow(Display* display, const char* id, const char* path) {
+// A null `geometry` stands for the whole window.
+int grabWindow(Display* display, const char* id, const char* path, const char* geometry) {
   const Window window = std::strtoul(id, nullptr, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) fail("no such window");
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  Area area;
+  area.width = static_cast<unsigned>(attributes.width);
+  area.height = static_cast<unsigned>(attributes.height);
+  if (geometry) area = areaOf(geometry, area);
+  XImage* image =
+      XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) fail("XGetImage failed");
   std::FILE* out = std::fopen(path, "wb");
   if (!out) fail("cannot write the picture");
@@ -195,13 +235,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    fail("usage: x11_tool close WINDOW | window | watch | grab WINDOW OUT.ppm | pointer WINDOW");
+    fail("usage: x11_tool close WINDOW | window | watch | "
+         "grab WINDOW OUT.ppm [WIDTHxHEIGHT+X+Y] | pointer WINDOW");
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("cannot open the display");
   if (std::strcmp(argv[1], "close") == 0 && argc == 3) return closeWindow(display, argv[2]);
   if (std::strcmp(argv[1], "window") == 0) return otherWindow(display);
   if (std::strcmp(argv[1], "watch") == 0) return watchCreations(display);
-  if (std::strcmp(argv[1], "grab") == 0 && argc == 4) return grabWindow(display, argv[2], argv[3]);
+  // Without a geometry, argv[4] is the null pointer that ends argv.
+  if (std::strcmp(argv[1], "grab") == 0 && (argc == 4 || argc == 5))
+    return grabWindow(display, argv[2], argv[3], argv[4]);
   if (std::strcmp(argv[1], "pointer") == 0 && argc == 3) return watchPointer(display, argv[2]);
   fail("unknown command");
 }
